LogBox::read and LogBox::refresh each carry their own copy of the step that takes in the box's text after a user edit. If the copies drift apart, the two exchange directions could disagree about what the box holds. Keep that step in one place, with behaviour unchanged.

Both read and refresh open with the same block: if userChanged_ is set, shown_ is rebuilt from box_->toPlainText() through fromBox, and userChanged_ is cleared. The two statements belong together. If shown_ were refreshed without clearing the flag, the whole text would be converted again at the next exchange. If the flag were cleared without refreshing shown_, the user's edit would be lost to the comparison that follows. A rule like that should not have to be kept right in two functions.

I move the block into a free function, takeUserEdits, next to fromBox in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and a local helper does the job without touching the header. The cost is that the helper receives the box, shown_ and userChanged_ as arguments, the last two by reference because it changes them. The box can be passed as a const reference, since toPlainText only reads it.

Suppose shown_ is "a\r\n", the user has typed so that the box holds "a\nb", and userChanged_ is true. Today read turns shown_ into "a\r\nb", clears the flag, finds that a member of "a\r\n" has 3 characters against 4, and assigns shown_ to it. With the helper, the same values arise in the same order, so the member again ends as "a\r\nb". When userChanged_ is false, the helper returns at once, and toPlainText is not called, just as now. That matters because the log can grow long, and an exchange without user edits should not copy all of it.

In both functions the call has to stay ahead of the comparison with member, because that comparison relies on an up-to-date shown_. A test should pin down an edit followed by read, and an edit followed by refresh with a different member. It should also cover a second read without a further edit, which must leave the member as it is.

@@ -40,6 +40,14 @@
   return s.toStdString();
 }
 
+// Brings shown up to date with the box if the user edited it since the last
+// exchange; otherwise the box's text is not taken at all.
+void takeUserEdits(const QPlainTextEdit& box, std::string& shown, bool& userChanged) {
+  if (!userChanged) return;
+  shown = fromBox(box.toPlainText());
+  userChanged = false;
+}
+
 }  // namespace
 
 LogBox::LogBox(QPlainTextEdit* box) : QObject(box), box_(box) {
@@ -52,18 +60,12 @@
 }
 
 void LogBox::read(std::string& member) {
-  if (userChanged_) {
-    shown_ = fromBox(box_->toPlainText());
-    userChanged_ = false;
-  }
+  takeUserEdits(*box_, shown_, userChanged_);
   if (member.size() != shown_.size() || !agrees(member, shown_)) member = shown_;
 }
 
 void LogBox::refresh(const std::string& member) {
-  if (userChanged_) {
-    shown_ = fromBox(box_->toPlainText());
-    userChanged_ = false;
-  }
+  takeUserEdits(*box_, shown_, userChanged_);
   const bool holdsPrefix = agrees(member, shown_) && (shown_.empty() || shown_.back() != '\r');
   if (holdsPrefix && member.size() == shown_.size()) return;  // the box shows it already
   if (holdsPrefix) {
